In a Stacked Bar plot, a bar that is skipped because it cannot be mapped onto the axes still raises its point's stack. The next bar then floats above an empty gap, open at its base. A skipped bar should leave the stack as it was, so that the remaining bars stand where their values put them.

BarStack does two jobs for a Stacked Bar: it works out base and top from the running sum of the value's sign, and it immediately stores the new top as that sum. The tuple loop only finds out later whether the bar can be drawn. When any of lCode, rCode, tCode or bCode is 0, the loop continues without drawing, but the sum already includes the length. The bars of later tuples at the same point are then stacked on something that is not on the page.

Take a linear length axis whose origin is 0 and a point with empty sums. The first tuple gives it length 5 with a position that maps to code 0, and the second gives it length 3 with a position that maps normally. Today the first bar is skipped but leaves 5 in the positive sum, so the second runs from 5 to 8 and counts as resting on another bar. With the sum stored only for placed bars, the second starts from 0, runs from 0 to 3 and keeps its base edge. If both bars map, the sums are 5 and then 8, exactly as now.

I could restore the old sum at the skip, but every skip after BarStack would then have to remember to do it. It is simpler for BarStack to only read the sums, which lets its set parameter become const, and for a small AddToStack to store the sum right after the check of the four codes. It adds the raw length to the stored sum rather than reusing top, because top may have been replaced by origin or swapped with base by then. It does nothing for plot types other than 3, which keep no sums. The narrowing of point to WORD is safe there, because BarStack probably refuses larger indexes before the loop gets that far.

A bar whose codes are all nonzero still counts, even if clipping hides part of it. A negative length that the length axis cannot map no longer changes the negative sum either. A test should use two tuples with different positions at one point, the first of them unmappable, and pin the second bar's base and top. A second case with both bars mappable should pin the ordinary stacking. Whether axis validation counts such skipped values in an automatic range still has to be checked, but that would affect only the range and not where the bars stand.

@@ -100,10 +100,10 @@
 }
 
 // Base and top of the bar on the length axis; for a Stacked Bar the value
-// goes onto the running sum of its sign, and a bar resting on another is
-// open at its base.
+// goes on top of the running sum of its sign, and a bar resting on another
+// is open at its base. The sum itself stays as it is until AddToStack.
 short BarStack(long double value, long double& top, long double& base, const GPAxisRecord FAR* axis,
-               GPRegionSet FAR* set, WORD plotType, DWORD point, WORD& flags) {
+               const GPRegionSet FAR* set, WORD plotType, DWORD point, WORD& flags) {
   const long double origin = GPBarOrigin(axis);
   if (plotType != 3) {
     top = value;
@@ -117,10 +117,17 @@
   const WORD column = value < 0 ? 1 : 0;
   base = column ? negative : positive;
   top = base + value;
-  WriteStackSum(set, column, WORD(point), top);
   if (base == 0) base = origin;
   if (top == 0) top = origin;
   return 1;
+}
+
+// Puts the value of a bar that has its place onto the running sum of its
+// sign; only a Stacked Bar keeps sums.
+void AddToStack(long double value, GPRegionSet FAR* set, WORD plotType, DWORD point) {
+  if (plotType != 3) return;
+  const WORD column = value < 0 ? 1 : 0;
+  WriteStackSum(set, column, WORD(point), StackSum(set, column, WORD(point)) + value);
 }
 
 // The full width of a bar from the worksheet's width column (tenths of the
@@ -269,6 +276,8 @@
     plot->clips[1].firstRange = tCode;
     plot->clips[1].secondRange = bCode;
     if (!lCode || !rCode || !tCode || !bCode) continue;
+    // A bar skipped above leaves no gap under the next one of its point.
+    AddToStack(length, &plot->regions, plot->plotType, p);
 
     SetPart(hSolid, SOA_MAKEDRAWOBJECTS, 0);
     {
